When the data initialisation fails partway, the box shows only the general text of the database error. A run changes many tables one after another, so the operator cannot tell which one stopped it, and neither can whoever is asked for help.

Please have the failure message also name the table being worked on when the error came, in the "(対象：…データ)" form that the program's lock messages already use. This should cover the emptying and changing statements and the renewal of the meet's identity. A failure that belongs to no such table should keep today's text. What the initialisation does must not change.

The run in runDataInit executes every statement of the plan in a single loop, then calls renewMeetIdentity, then writes the default rows and commits. All of that sits in one try block with one handler for DbError, which sets out.message to exclusiveJobErrorText(e). Whatever the handler learns about the failure comes from the exception alone, and a DbError carries a number and a description but no statement.

For some errors that is enough, because an engine text may already contain an object name. For others it is not. A disk failure (3043) reads the same whether it struck on the first table or the last. The run rolls back, so nothing in the meet shows afterwards how far it came either. The information exists while the loop runs and is thrown away when the exception leaves it.

The missing piece is therefore a table name beside each statement. SqlStep has only sql and params, and it is declared in the header together with DataInitPlan. Tests read the plan's statements through s.sql, so I want dataInitPlan to keep returning exactly the type and the statements it returns now. The name has to live in a type private to this source file.

I considered reading the table name back out of the SQL text. The statements have several shapes here: DELETE FROM with a quoted name, DELETE FROM with a bare name and a condition, UPDATE, and INSERT INTO with a column list directly after the name. A small parser for four shapes would work today and silently give a wrong name when somebody writes a fifth. The code that builds each statement already knows the table, so it is simpler and safer to record the name there.

So I introduce TableStep, a table name plus the SqlStep, and TablePlan, a list of those with the rebuildKinds flag. The helper emptied returns a TableStep, and so does sinMeiRow, whose rows always go into 新記録名称. A small helper, changed, covers the statements without parameters that are written out in place: the two conditional deletes of the record options, the two updates, and the final delete on クラス. With it those places stay one short expression each.

The body that builds the plan moves into tablePlan inside an anonymous namespace, and dataInitPlan becomes a thin function that copies the statements out in order and passes rebuildKinds on. The alternative is two builders, one with names and one without, and they would drift apart. With one builder, what the tests inspect through dataInitPlan and what runDataInit executes remain the same list.

In runDataInit a local string, table, is declared before the try block, because the handler has to read it after the locals of the try block are gone. The loop sets it before each Execute call. If Execute throws, table still holds the name of the statement that failed, and no extra try block around each statement is needed.

The identity renewal comes next and writes to 大会識別, according to the header that declares it, so I set that name before the call. Without this, a failure there would be blamed on クラス, the table of the last plan statement. A wrong name is worse than none, so this assignment matters as much as the one in the loop.

After the renewal I clear the name. The Pre_ procedures show their own boxes and report failure through their return value, which leads to DefaultRowsFailed with an empty message, and that path stays as it is. A refused commit concerns the whole transaction and no single table, so it should carry the plain text. The same holds for the beginning of the run: when ExclusiveMeetJob cannot take the meet, table is still empty.

For the wording I follow the form that the program uses for gsErrTarget, "(対象：大会設定データ)", placed after a carriage return. MsgBox turns a lone carriage return into a line break, so the name appears on its own line under the error text. I do not write to gsErrTarget itself, since it is a global that other screens set for their own messages, and a leftover value from this job could surface somewhere else.

There is one overlap to keep in mind. For the exclusive table locks, exclusiveJobErrorText probably builds on the classified text and may already add a target line, which still has to be checked. The job holds the meet file alone at that point, so another terminal's table lock should not occur during the statements. I do not add a special case for it.

Take a run that clears the swimmers, where the delete on エントリー fails with 3043. Under the present lines, out.message is whatever exclusiveJobErrorText returns for 3043 and nothing more. Under the new lines it is the same text, then a carriage return, then "(対象：エントリーデータ)". The result is Failed and the icon is vbExclamation in both cases.

Now take a run that is refused with 3045 because another terminal has the meet open. The exception comes from the constructor of ExclusiveMeetJob, before the loop has assigned anything. Present and new lines both give the text of exclusiveJobErrorText alone, which for this refusal is the sentence from inOrdinaryUseText. A check that compares that sentence exactly still holds.

A test should make a statement in the middle of the plan fail, for example through a trigger that refuses deletes on one table, and expect the message to end with that table's target line. A second test should expect the refused open to give its sentence with no target line. A third could make the write to 大会識別 fail and expect that name rather than クラス. The existing checks on the statements of dataInitPlan cover the other half, namely that separating the names from the statements leaves their text and order alone.

@@ -5,6 +5,8 @@
  * The two halves are tied by rebuildKinds, which tells the run whether the record names still need
  * their defaults or the plan has already dealt with them. The default rows have to come after the
  * deletes, inside the same transaction.
+ * Inside this file every statement carries the name of the table it changes, so that the message of
+ * a failed run can say which table was being worked on; dataInitPlan hands out the statements alone.
  */
 #include "maintenance/DataInitialisation.h"
 
@@ -40,19 +42,37 @@
 // tables along the same line.
 const QString kPriorityGroups = QStringLiteral("(0,100,200,300,400,500)");
 
-SqlStep emptied(const QString& table) { return {QStringLiteral("DELETE FROM ") + quoteIdentifier(table), {}}; }
+// A statement with the table it changes, the name that a failure message shows.
+struct TableStep {
+    QString table;
+    SqlStep step;
+};
+
+// The plan as the run works through it; dataInitPlan gives the same one without the names.
+struct TablePlan {
+    QList<TableStep> steps;
+    bool rebuildKinds = true;
+};
+
+// A statement without parameters that changes the table.
+TableStep changed(const QString& table, const QString& sql) { return {table, {sql, {}}}; }
+
+TableStep emptied(const QString& table) {
+    return changed(table, QStringLiteral("DELETE FROM ") + quoteIdentifier(table));
+}
 
 // The parameters are bound by position, so their order must stay that of the column list.
-SqlStep sinMeiRow(int group, int number, const QString& name, const QString& kana, const QString& target) {
-    return {QStringLiteral("INSERT INTO 新記録名称(記録区分番号,記録名称番号,記録名称,カナ,対象) VALUES(?,?,?,?,?)"),
-            {group, number, name, kana, target}};
+TableStep sinMeiRow(int group, int number, const QString& name, const QString& kana, const QString& target) {
+    return {QStringLiteral("新記録名称"),
+            {QStringLiteral("INSERT INTO 新記録名称(記録区分番号,記録名称番号,記録名称,カナ,対象) VALUES(?,?,?,?,?)"),
+             {group, number, name, kana, target}}};
 }
 
 // The priority records and the five standards, row 6 of group 0 empty.
-QList<SqlStep> priorityKinds() {
-    QList<SqlStep> steps = {sinMeiRow(0, 1, "世界", "WR", "一般"), sinMeiRow(0, 2, "日本", "NR", "一般"),
-                            sinMeiRow(0, 3, "高校", "HR", "高校"), sinMeiRow(0, 4, "中学", "JR", "中学"),
-                            sinMeiRow(0, 5, "学童", "ER", "小学")};
+QList<TableStep> priorityKinds() {
+    QList<TableStep> steps = {sinMeiRow(0, 1, "世界", "WR", "一般"), sinMeiRow(0, 2, "日本", "NR", "一般"),
+                              sinMeiRow(0, 3, "高校", "HR", "高校"), sinMeiRow(0, 4, "中学", "JR", "中学"),
+                              sinMeiRow(0, 5, "学童", "ER", "小学")};
     for (int n = 6; n <= 10; ++n) steps << sinMeiRow(0, n, "", "", "");
     const QStringList wide = {"１", "２", "３", "４", "５"};
     // Group and number rise together: n = 3 gives group 300, number 3, name 標準３, kana Q3.
@@ -65,20 +85,21 @@
 // leaves it true, because 新記録名称 is then empty and needs Pre_SinMei. Every other option, Keep
 // included, falls through to set it false, since rows that stay or were just inserted here would
 // otherwise be joined by a second set of defaults.
-void recordSteps(int option, DataInitPlan& plan) {
+void recordSteps(int option, TablePlan& plan) {
     switch (option) {
     case DataInitChoice::Clear:
         plan.steps << emptied(QStringLiteral("新記録")) << emptied(QStringLiteral("新記録名称"));
         return;
     case DataInitChoice::PriorityOnly:
         for (const QString& table : {QStringLiteral("新記録"), QStringLiteral("新記録名称")})
-            plan.steps << SqlStep{QStringLiteral("DELETE FROM %1 WHERE 記録区分番号 IN").arg(table) + kPriorityGroups, {}};
+            plan.steps << changed(table,
+                                  QStringLiteral("DELETE FROM %1 WHERE 記録区分番号 IN").arg(table) + kPriorityGroups);
         plan.steps << priorityKinds();
         break;
     case DataInitChoice::ClassRecordsOnly:
         for (const QString& table : {QStringLiteral("新記録"), QStringLiteral("新記録名称")})
-            plan.steps << SqlStep{QStringLiteral("DELETE FROM %1 WHERE 記録区分番号 NOT IN").arg(table) + kPriorityGroups,
-                                  {}};
+            plan.steps << changed(table,
+                                  QStringLiteral("DELETE FROM %1 WHERE 記録区分番号 NOT IN").arg(table) + kPriorityGroups);
         // Class groups run from 1 to 99, below the first standard at 100, so these rows never land
         // in a priority group.
         for (int n = 1; n <= 99; ++n) plan.steps << sinMeiRow(n, 1, "大会", "GR", "");
@@ -103,10 +124,12 @@
     return c;
 }
 
+namespace {
+
 // In AllData mode the row options are ignored and rebuildKinds keeps its default of true.
-DataInitPlan dataInitPlan(const DataInitChoice& choice) {
+TablePlan tablePlan(const DataInitChoice& choice) {
     const DataInitChoice c = choice.normalized();
-    DataInitPlan plan;
+    TablePlan plan;
     for (const QString& table : kAlwaysEmptied) plan.steps << emptied(table);
     if (c.mode == DataInitChoice::AllData) {
         for (const QString& table : kAllDataEmptied) plan.steps << emptied(table);
@@ -125,15 +148,16 @@
             break;
         case DataInitChoice::EntriesOnly: plan.steps << emptied(QStringLiteral("エントリー")); break;
         case DataInitChoice::AllEntriesTaking:
-            plan.steps << SqlStep{QStringLiteral("UPDATE エントリー SET 不参加 = False"), {}};
+            plan.steps << changed(QStringLiteral("エントリー"), QStringLiteral("UPDATE エントリー SET 不参加 = False"));
             break;
         default: break;
         }
         switch (c.rows[DataInitChoice::Teams]) {
         case DataInitChoice::Clear: plan.steps << emptied(QStringLiteral("チームマスター")); break;
         case DataInitChoice::LegsOnly:
-            plan.steps << SqlStep{QStringLiteral("UPDATE チームマスター SET 第１泳者 = 0, 第２泳者 = 0, 第３泳者 = 0, 第４泳者 = 0"),
-                                  {}};
+            plan.steps << changed(
+                QStringLiteral("チームマスター"),
+                QStringLiteral("UPDATE チームマスター SET 第１泳者 = 0, 第２泳者 = 0, 第３泳者 = 0, 第４泳者 = 0"));
             break;
         default: break;
         }
@@ -141,25 +165,54 @@
     }
     // Runs in both modes to fit the class table to the split: with classes the row numbered 0
     // goes, without them the rows from 1 up. On a table already emptied it deletes nothing.
-    plan.steps << SqlStep{c.classAri ? QStringLiteral("DELETE FROM クラス WHERE 番号 = 0 ")
-                                     : QStringLiteral("DELETE FROM クラス WHERE 番号 >= 1"),
-                          {}};
+    plan.steps << changed(QStringLiteral("クラス"), c.classAri
+                                                       ? QStringLiteral("DELETE FROM クラス WHERE 番号 = 0 ")
+                                                       : QStringLiteral("DELETE FROM クラス WHERE 番号 >= 1"));
     return plan;
 }
 
+// The text of a failed run. The table being worked on follows on a line of its own, in the form
+// of gsErrTarget; with no table (the exclusive open, the commit) the error's text stands alone.
+QString failureText(const DbError& e, const QString& table) {
+    const QString text = exclusiveJobErrorText(e);
+    if (table.isEmpty()) return text;
+    return text + QStringLiteral("\r(対象：%1データ)").arg(table);
+}
+
+}  // namespace
+
+// The statements of tablePlan in their order, without the table names.
+DataInitPlan dataInitPlan(const DataInitChoice& choice) {
+    const TablePlan named = tablePlan(choice);
+    DataInitPlan plan;
+    plan.rebuildKinds = named.rebuildKinds;
+    for (const TableStep& s : named.steps) plan.steps << s.step;
+    return plan;
+}
+
 DataInitOutcome runDataInit(const DataInitChoice& choice, const QString& meetName) {
-    const DataInitPlan plan = dataInitPlan(choice);
+    const TablePlan plan = tablePlan(choice);
     DataInitOutcome out;
+    // The table being worked on, "" while there is none. Declared out here because the catch
+    // block reads it.
+    QString table;
     try {
         // The order of these two declarations matters: locals are destroyed in reverse, so an
         // uncommitted transaction rolls back before the exclusive hold on the meet ends. By the
         // time the catch block runs, both are gone.
         ExclusiveMeetJob alone;
         Transaction tx(gwsMain);
-        for (const SqlStep& step : plan.steps) gdbMain.Execute(step.sql, step.params);
+        for (const TableStep& s : plan.steps) {
+            table = s.table;
+            gdbMain.Execute(s.step.sql, s.step.params);
+        }
         // Another meet from here on, whatever it keeps: what belonged to the one before
         // (records of the timing unit waiting for it) is never taken as its.
+        table = QStringLiteral("大会識別");
         renewMeetIdentity(gdbMain);
+        // The Pre_ procedures answer their own errors, and a refused commit belongs to no one
+        // table.
+        table.clear();
         // Stops at the first procedure that fails. The message stays empty here because that
         // procedure has already shown its own box.
         if (!Pre_Taikai(choice.classAri, meetName) || !Pre_Lanebox() ||
@@ -172,7 +225,7 @@
         return out;
     } catch (const DbError& e) {
         out.result = DataInitOutcome::Failed;
-        out.message = exclusiveJobErrorText(e);
+        out.message = failureText(e, table);
         out.icon = vbExclamation;
         return out;
     }
